The tone generator tests pass for waves whose edges are wrong. The phase test changes frequency exactly on an edge of the first wave, where a restarted wave looks the same as a continued one. The square wave test counts edges but not their spacing, and reads the level at one sample. The ramp test skips samples where the sign flips, so a level jump can hide there. The start tests do not check where a tone's wave begins. These tests should fail on such faults, keep their present checks, and still pass with the current generator.

These tests are weakest at the edges of the square wave, which is where a fault in the generator is most likely to show. The sign_changes helper reduces a rendered buffer to a count, so it can say how many edges there are but not where they fall. Several tests claim more than a count can prove, and one of them picks an input for which the claim cannot fail.

The clearest case is FrequencyChangesKeepThePhase. It plays 1000 Hz and moves to 1500 Hz at sample 4800. At the test's rate of 48000, a 1000 Hz cycle is 48 samples, so sample 4800 ends exactly one hundred cycles. The phase there is zero to within a sample. A generator that threw the phase away on every frequency change would therefore produce practically the same samples as one that kept it, and the test would pass either way.

Moving the change to another sample is not enough on its own. Suppose it falls at 4812, halfway through a 24-sample half-cycle, and the generator restarts its phase there. The wave is at the start of the same side again, so there is no extra edge. The next edge merely comes at about 4828 instead of about 4820. The total still lies close to 500, and the tolerance of 2 accepts it. The test has to look at the distance between edges as well.

So I want a helper that returns the positions of the edges, with sign_changes as its size. The condition for an edge stays as it is: the sign differs and neither sample is zero. The counts that the tests already make therefore keep their meaning. I make the positions int rather than std::size_t, because the tests subtract them from each other and hand the results to the floating-point comparison in gtest.

For the phase test I keep 4800 and add 4806, 4812, 4836 and 4842. The first two of these lie a quarter and a half of the way into a half-cycle on one side of the wave, and the last two lie a half and three quarters of the way in on the other side. Both sides matter, because a restart on the first side stretches the current half-cycle, while a restart on the second side cuts it short with an immediate edge.

The expected length follows from what keeping the phase means. If a half-cycle has already run for some samples at 1000 Hz, only the remaining fraction runs at 1500 Hz, where a full half-cycle takes 16 samples. Limiting the part already done to between 0 and 24 gives one formula for the whole buffer: 24 before the change, 16 after it and a mixture across it. For 4812, with an edge at 4800, it gives 12 plus 8, which is 20. A restarted phase gives 12 plus 16, which is 28, and fails. At 4836 a restart would give about 12 where 20 is due.

The tolerance on these distances is one sample. The generator holds its phase in a 32-bit integer with one cycle equal to 2^32, and 1000 Hz at this rate does not divide that evenly. An edge can therefore land one sample later than the ideal arithmetic says, and asking for exact positions would tie the test to a rounding choice. The smallest error that a restart causes at the four new change points is about 4 samples, so a tolerance of one still separates the two behaviours.

SquareWaveAtTheToneFrequency has the same gap in a simpler form. A 100 Hz wave with one side lasting 120 samples and the other 360 still has two edges a cycle and still sits at full level at rate / 2, so the present checks accept it. Its halves should each be 240 samples, and comparing every distance with rate / (2.0 * hz) rejects it. The division must be in floating point, because 5000 Hz has a half-cycle of 4.8 samples, which really alternates between 4 and 5. I also check the level at every sample after the first millisecond, which includes rate / 2, so a dip beside an edge no longer goes unseen.

StartsAndStopsRampSoTheyDoNotClick actively skips the samples I care about. When the sign flips between two nonzero samples, the loop continues without any comparison. If sample 1199 were -5000 and sample 1200 were 2500, half the level would vanish in one step and the test would not notice. Comparing absolute levels removes the need for the exception. The change there is 2500, while the permitted step is 5000 / 48 + 1, which is 105, so the assertion fails as it should.

This does not weaken the ramp check anywhere. For two samples of the same sign, or when one of them is zero, the difference of absolute values has the same size as the plain difference. The only new comparisons are at the flips that are skipped today. A correct ramp passes them, because the header describes a gain that moves over the ramp's samples independently of the wave's sign.

The two start tests check that sound begins at the right sample, but not that the wave does. In ChangesInThePastTakeEffectAtOnce a 2000 Hz tone is asked for at sample 10, when 1000 samples have already been played. A generator that advanced the phase as though the tone had been running since then would be 990 samples on, which is 82.5 half-cycles, and its first edge would come at about 6 instead of 12. The present check on s[0] accepts that. A small helper for the first edge makes the expectation one line, both there and in TonesStartAndStopAtTheirSamples, where the edge belongs at about 504.

All of this stays within the tests, and the generator needs no change. Its header promises that a change of frequency keeps the phase and that late changes start with the next sample rendered, so the sharper checks ask only for documented behaviour. The one new include is algorithm, for std::min and std::max. I put the change position or the frequency into the messages of the looped checks, because a bare sample index would not say which case failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,13 +19,24 @@
     return out;
 }
 
-int sign_changes(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-    int changes = 0;
+// The samples after `from` and before `to` that lie on the other side of the
+// wave than the sample before them.
+std::vector<int> edges(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    std::vector<int> at;
     for (std::size_t i = from + 1; i < to; ++i) {
         if ((s[i] > 0) != (s[i - 1] > 0) && s[i] != 0 && s[i - 1] != 0)
-            ++changes;
+            at.push_back(static_cast<int>(i));
     }
-    return changes;
+    return at;
+}
+
+int sign_changes(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    return static_cast<int>(edges(s, from, to).size());
+}
+
+int first_edge(const std::vector<std::int16_t>& s) {
+    std::vector<int> at = edges(s, 0, s.size());
+    return at.empty() ? static_cast<int>(s.size()) : at[0];
 }
 
 std::size_t first_sound(const std::vector<std::int16_t>& s) {
@@ -44,8 +56,13 @@
         std::vector<std::int16_t> s = render(g, rate); // one second
         // Two edges a cycle; allow one for where the second ends.
         EXPECT_NEAR(sign_changes(s, 0, s.size()), 2 * static_cast<int>(hz), 1) << hz;
-        // Full level once the start ramp is over.
-        EXPECT_EQ(std::abs(s[rate / 2]), amplitude) << hz;
+        // Evenly spaced, as far as whole samples allow.
+        std::vector<int> at = edges(s, 0, s.size());
+        for (std::size_t i = 1; i < at.size(); ++i)
+            ASSERT_NEAR(at[i] - at[i - 1], rate / (2.0 * hz), 1) << hz << " Hz, edge " << i;
+        // Full level once the start ramp is over, beside the edges too.
+        for (std::size_t i = rate / 1000; i < s.size(); ++i)
+            ASSERT_EQ(std::abs(s[i]), amplitude) << hz << " Hz, sample " << i;
     }
 }
 
@@ -55,6 +72,8 @@
     g.schedule(0, 480 + 4800); // 100 ms later
     std::vector<std::int16_t> s = render(g, 9600);
     EXPECT_EQ(first_sound(s), 480u);
+    // The wave begins there too: its first edge is a half-cycle later.
+    EXPECT_NEAR(first_edge(s), 480 + 24, 1);
     // Sounding throughout, fading within a millisecond after the stop.
     int ramp = rate / 1000;
     for (std::size_t i = 480 + ramp; i < 480 + 4800; ++i)
@@ -71,6 +90,9 @@
     g.schedule(0, 1050);
     std::vector<std::int16_t> s = render(g, 200);
     EXPECT_NE(s[0], 0);
+    // The wave begins there as well.  Had it been running since sample 10 it
+    // would be in the middle of a half-cycle by now, with an edge at 6.
+    EXPECT_NEAR(first_edge(s), 12, 1);
     for (std::size_t i = 50 + rate / 1000; i < s.size(); ++i)
         ASSERT_EQ(s[i], 0) << i;
 }
@@ -90,25 +112,38 @@
     g.schedule(0, 1200);
     std::vector<std::int16_t> s = render(g, 2400);
     EXPECT_LE(std::abs(s[0]), amplitude / 10);
-    // Away from the wave's own edges the level never moves by more than
-    // the ramp's step.
+    // The level never moves by more than the ramp's step.  At the wave's own
+    // edges the sign flips, but the level must not jump there either.
     int step = amplitude / (rate / 1000) + 1;
     for (std::size_t i = 1; i < s.size(); ++i) {
-        if ((s[i] > 0) != (s[i - 1] > 0) && s[i] != 0 && s[i - 1] != 0)
-            continue;
-        ASSERT_LE(std::abs(s[i] - s[i - 1]), step) << i;
+        int moved = std::abs(s[i]) - std::abs(s[i - 1]);
+        ASSERT_LE(std::abs(moved), step) << i;
     }
 }
 
 TEST(ToneGenerator, FrequencyChangesKeepThePhase) {
     // 1000 Hz then 1500 Hz with no gap: no extra edge, no silent sample.
-    ToneGenerator g(rate, amplitude);
-    g.schedule(1000, 0);
-    g.schedule(1500, 4800);
-    std::vector<std::int16_t> s = render(g, 9600);
-    for (std::size_t i = 100; i < s.size(); ++i)
-        ASSERT_EQ(std::abs(s[i]), amplitude) << i;
-    EXPECT_NEAR(sign_changes(s, 0, 4800) + sign_changes(s, 4799, 9600), 200 + 300, 2);
+    // 4800 is an edge of the first wave, where a wave begun afresh would look
+    // the same; the other changes come part way through a half-cycle, two on
+    // each side of the wave.
+    for (int change : {4800, 4806, 4812, 4836, 4842}) {
+        ToneGenerator g(rate, amplitude);
+        g.schedule(1000, 0);
+        g.schedule(1500, change);
+        std::vector<std::int16_t> s = render(g, 9600);
+        for (std::size_t i = 100; i < s.size(); ++i)
+            ASSERT_EQ(std::abs(s[i]), amplitude) << "change at " << change << ", sample " << i;
+        EXPECT_NEAR(sign_changes(s, 0, change) + sign_changes(s, change - 1, 9600), 200 + 300, 2)
+            << "change at " << change;
+        // A half-cycle is 24 samples before the change and 16 after it.  The
+        // one under way keeps what it has done; only the rest goes faster.
+        std::vector<int> at = edges(s, 0, s.size());
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            int done = std::min(std::max(change - at[i - 1], 0), 24);
+            ASSERT_NEAR(at[i] - at[i - 1], done + (24 - done) * 16 / 24.0, 1)
+                << "change at " << change << ", edge at " << at[i];
+        }
+    }
 }
 
 TEST(ToneGenerator, InaudibleTonesAreSilent) {
